The linear-engine tests lean on one colour at a time. In the wide-isoline comparison the red level lies among the picture's values, so red decides nearly every pixel, and the green, blue and white outcomes are hardly checked. Contour intervals on the red and blue bands deserve the same ramp check as green, and a zero interval is tried on band 0 only. Thin isolines should be shown to give each colour its own mark, with green ahead of blue. A mistake confined to one colour should fail a test. The engines themselves stay as they are.

The engines in this group treat red, green and blue as parallel cases. The header says that `AContour` and `Do_Contour` take three levels with red first, then green, then blue, and that `ContourInterval` takes a band number, where 0 is red, 1 is green and 2 is blue. Parallel cases invite a slip in just one of them, such as a wrong channel offset or a swapped mark. The tests should therefore visit each colour.

The clearest weakness is in `DoContourAgreesWithTheRulesAsWritten`. Its comment claims that a picture of few values makes every rule and tie occur. The values are 98 to 102 in each channel, and the single call is `Do_Contour(100, 99, 101)`. The expected mark is found by going through the channels in order and stopping at the first hit, so green is consulted only where red misses, and blue only where both miss.

Red rarely misses. A pixel escapes it only if its red value is not 100 and none of its eight neighbours lies on the other side of 100. If the values are evenly spread, a pixel is off the level four times in five. Each neighbour then stays off the other side three times in five, which to the eighth power is about 1.7 per cent. Together that is about 1.3 per cent of the 315 pixels compared, or roughly four pixels.

Those four or so pixels are all that green ever decides, and the same arithmetic leaves fewer than one for blue. White, which needs all three colours to miss, is rarer still. An engine that wrote the wrong blue mark or read the wrong blue channel could probably pass this test. The comparison loop is sound, but its input does not reach most of the code it is meant to check.

The cure is to keep the picture and the rule evaluation and to vary the levels. The first run keeps 100, 99 and 101, so nothing checked today is lost. The second puts the red level at 110, which no value equals and no pair of values straddles, so green leads. The third also puts green at 110, so blue leads, and the fourth puts all three there, so the whole compared area must be white.

One example shows the difference. Take a pixel with red 98 and green 99, with a neighbour whose red is 101. Under the present levels, 100 lies between 98 and 101, so the expected colour is `RedMark` and the green value never matters. With levels 110, 99 and 101, red cannot hit, the green value equals its level, and the expected colour becomes `GreenMark`.

I considered widening the spread of the random values instead, so that red misses more often. That would make exact hits rarer for every channel and would still leave blue dependent on two misses in a row. It would also replace the picture that the present check uses. Moving the levels isolates each colour directly and leaves the generator alone.

The old comment went wrong because nothing verified its claim. Each run therefore also names the colour that must lead, and the test counts how many expected pixels have it. A count of zero fails, so a later change to the seed or the levels cannot quietly empty a run. Since the same loop now runs four times, a `SCOPED_TRACE` with the levels tells which run a failing coordinate belongs to. The frame check stays inside the loop and so holds for every set of levels.

For the thin isolines I want a small picture that varies only the colour. On a uniform 7 by 7 picture of 50, the pixel at (4, 4) gets 150 in one band, and all levels are 100. That pixel is the north-east neighbour of (3, 3), so (3, 3) must carry the mark of that band. For band 1, for instance, (4, 4) is {50, 150, 50} and the result at (3, 3) is `GreenMark`. The pixels at (3, 2) and (2, 3) do not touch (4, 4), and they stay white.

The same picture can settle the order between green and blue. The pixel at (2, 2) is {50, 100, 100}, on its level in both colours, and the documented priority makes it green. I leave out falling crossings, where the pixel is above the level and its neighbour below, for `AContour`. The header does not state that case explicitly, and I would have to check the engine before pinning it down.

The contour-interval ramp already has an expected row spelled out by hand, and that row is the valuable part. It is probably drawn on green, since its coloured entries come from a level helper. Rather than write two more rows, I reuse it for bands 0 and 2: white entries stay white, and any other entry has its green component moved to the band under test with zero elsewhere. Black converts to black by the same step.

For the ramp value 30, which is a multiple of the interval 10, the row probably holds {0, 30, 0}. The red run then expects {30, 0, 0} and the blue run {0, 0, 30}. The input ramp is built the same way, with 3 * x on the band and 7 on the other two. An engine that read green regardless of the band would see a flat 7 and fail, as would one that wrote its lines into the wrong channel. The check on `FilterKernelSize` then follows all three bands.

The zero-interval test calls `ContourInterval(0, 0)` and expects an unchanged picture, no status text and no picture change. The header promises this for an interval of 0 without mentioning the band, so the call should go over bands 0, 1 and 2 before those same three checks. If the guard sat inside one band's branch, the present call would catch it only for red.

Two small pieces of support serve these places: a table of the three marks indexed by band, which replaces the local array in the wide-isoline test, and a function that builds a colour from one band's value and a common value for the others. Both belong beside the existing colour constants in the unnamed namespace, so no header is involved. Because every expectation follows from the documented rules or from checks that already exist, I expect the engines to satisfy them without any change.

@@ -12,6 +12,14 @@
 
 constexpr Rgb Black{0, 0, 0}, White{255, 255, 255};
 constexpr Rgb RedMark{239, 0, 0}, GreenMark{0, 239, 0}, BlueMark{0, 0, 239};
+constexpr Rgb BandMarks[3] = {RedMark, GreenMark, BlueMark};
+
+// `v` on one band (0 red, 1 green, 2 blue), `rest` on the other two.
+Rgb OnBand(int band, int v, int rest) {
+    Rgb c{rest, rest, rest};
+    c[band] = v;
+    return c;
+}
 
 class LinearEngines : public EngineTestImage {
   protected:
@@ -51,8 +59,24 @@
     EXPECT_EQ(FilterKernelSize, 3);
 }
 
+TEST_F(LinearEngines, AContourGivesEachColourItsOwnMarkAndGreenBeforeBlue) {
+    for (int band = 0; band < 3; ++band) {
+        Grid g = Uniform(7, 7, {50, 50, 50});
+        g.At(2, 2) = {50, 100, 100};        // green and blue on their levels: green wins
+        g.At(4, 4) = OnBand(band, 150, 50); // north-east of (3, 3): crosses this band only
+        Load(g);
+        AContour(100, 100, 100);
+        Grid out = ShownGrid(7, 7);
+        EXPECT_EQ(out.At(2, 2), GreenMark) << band;
+        EXPECT_EQ(out.At(3, 3), BandMarks[band]) << band;
+        EXPECT_EQ(out.At(3, 2), White) << band;
+        EXPECT_EQ(out.At(2, 3), White) << band;
+    }
+}
+
 // The engine evaluates the rules through masks; here they are evaluated as written, pixel by
-// pixel, on a picture of few values so that every rule and tie occurs.
+// pixel, on a picture of few values. A red level among them decides nearly every pixel, so the
+// later runs put levels out of reach until green, then blue, then no colour decides.
 TEST_F(LinearEngines, DoContourAgreesWithTheRulesAsWritten) {
     Grid g = Uniform(23, 17, {0, 0, 0});
     uint32_t seed = 7;
@@ -61,31 +85,42 @@
             seed = seed * 1664525u + 1013904223u;
             v = 98 + static_cast<int>((seed >> 16) % 5);
         }
-    Load(g);
-    Do_Contour(100, 99, 101);
-    Grid out = ShownGrid(23, 17);
-    const int levels[3] = {100, 99, 101};
-    const Rgb marks[3] = {RedMark, GreenMark, BlueMark};
-    for (int y = 1; y < 16; ++y)
-        for (int x = 1; x < 22; ++x) {
-            Rgb want = White;
-            for (int c = 0; c < 3 && want == White; ++c) {
-                const int v = g.At(x, y)[c], L = levels[c];
-                bool hit = v == L;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int n = g.At(x + dx, y + dy)[c];
-                        hit = hit || (v < L && L < n) || (n < L && L < v);
-                    }
-                if (hit) want = marks[c];
+    struct Run {
+        Rgb Levels, Lead; // the colour that must occur with these levels
+    };
+    const std::vector<Run> runs{{{100, 99, 101}, RedMark},
+                                {{110, 99, 101}, GreenMark},
+                                {{110, 110, 101}, BlueMark},
+                                {{110, 110, 110}, White}};
+    for (const auto& [levels, lead] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        Load(g);
+        Do_Contour(levels[0], levels[1], levels[2]);
+        Grid out = ShownGrid(23, 17);
+        int leads = 0;
+        for (int y = 1; y < 16; ++y)
+            for (int x = 1; x < 22; ++x) {
+                Rgb want = White;
+                for (int c = 0; c < 3 && want == White; ++c) {
+                    const int v = g.At(x, y)[c], L = levels[c];
+                    bool hit = v == L;
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx) {
+                            const int n = g.At(x + dx, y + dy)[c];
+                            hit = hit || (v < L && L < n) || (n < L && L < v);
+                        }
+                    if (hit) want = BandMarks[c];
+                }
+                EXPECT_EQ(out.At(x, y), want) << x << "," << y;
+                if (want == lead) ++leads;
             }
-            EXPECT_EQ(out.At(x, y), want) << x << "," << y;
-        }
-    // The frame keeps the picture.
-    for (int x = 0; x < 23; ++x)
-        EXPECT_TRUE(out.At(x, 0) == g.At(x, 0) && out.At(x, 16) == g.At(x, 16)) << x;
-    for (int y = 0; y < 17; ++y)
-        EXPECT_TRUE(out.At(0, y) == g.At(0, y) && out.At(22, y) == g.At(22, y)) << y;
+        EXPECT_GT(leads, 0);
+        // The frame keeps the picture.
+        for (int x = 0; x < 23; ++x)
+            EXPECT_TRUE(out.At(x, 0) == g.At(x, 0) && out.At(x, 16) == g.At(x, 16)) << x;
+        for (int y = 0; y < 17; ++y)
+            EXPECT_TRUE(out.At(0, y) == g.At(0, y) && out.At(22, y) == g.At(22, y)) << y;
+    }
 }
 
 TEST_F(LinearEngines, DoEdgeFlowKeepsRedMultiplesAndLeavesTheLastRowAndColumn) {
@@ -116,6 +151,18 @@
                                 White,     Black,     Black, Black};
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(out.At(x, 2), row2[x]) << x;
+    // The same ramp on red or on blue gives the same lines in that colour.
+    for (int band : {0, 2}) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 16; ++x)
+                g.At(x, y) = OnBand(band, 3 * x, 7);
+        Load(g);
+        ContourInterval(10, band);
+        out = ShownGrid(16, 6);
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(out.At(x, 2), row2[x] == White ? White : OnBand(band, row2[x][1], 0))
+                << "band " << band << " column " << x;
+    }
     EXPECT_EQ(FilterKernelSize, 3);
 }
 
@@ -151,7 +198,8 @@
     LoadUniform(4, 4, {10, 20, 30});
     const std::vector<Rgb> before = Shown();
     Do_EdgeFlow(0);
-    ContourInterval(0, 0);
+    for (int band = 0; band < 3; ++band)
+        ContourInterval(0, band);
     EXPECT_EQ(Shown(), before);
     EXPECT_TRUE(Rec.Status1.empty());
     EXPECT_EQ(Rec.PictureChanges, 0);
